The backup reminder test closes the program once per row. It therefore never shows whether a backup written on closing counts as the last one, or whether declining it leaves the reminder due. Each row should go on to a second start and closing, with or without a change in between, and state whether that closing asks. Accepting the backup of a database that changed since an earlier one should be covered too. A run in which no database was opened must fail, because the rows that expect no question would otherwise pass for the wrong reason.

The test builds one MainWindow, starts it, shows it, queues the answers and closes it, and the checks then look at what the prompter recorded. Every row ends there. The reminder is about state that outlives one run, though: whether the database has changed since its last backup. A single closing can only read that state. It cannot show what the closing itself leaves behind for the next start.

Two faults could slip through today. If a backup written on closing were not counted as the last one, the user would get the same question at the end of every run, and the row "never backed up, Ja" would still pass, because it only looks for the question, the save dialog, the file and the notice "Datensicherung durchgeführt". If "Nein" were wrongly treated as settling the matter, a changed database would drop out of the reminder unnoticed, and "changed since, Nein" would still pass.

There is also a quieter weakness in the rows that expect no question. "unchanged since" and "reminder off" both want `asked` to be false, and a window that opened no database would probably close just as silently. The present lines check only that `window.start()` returns true. As far as I know the program, that means the program is not to end, not that a tournament is open. I want `tournamentData().isOpen()` to be true before the closing, so that silence means something.

For the second run I need a second window, and the first one must be gone by then. MainWindow has a single-instance guard among its start steps, so two windows alive in one test function could well get in each other's way. Today `window` is a local of the test function and lives until its end. Moving the run into a private member function, `startAndClose`, gives the window a scope of its own, and both runs then go through the same steps.

That function uses QVERIFY, so it has to return void, and a failure inside it returns only from the function itself. The caller therefore asks `QTest::currentTestFailed()` after each run and stops there. Returning a bool would be shorter, but a failing row would then no longer say whether the start, the open database or the closing was at fault. The present separate checks do tell the first and last of these apart, and I want to keep that.

I considered a separate test for the second closing. It would have to repeat the whole preparation of tournament, settings and earlier archive, or pull it all out into further helpers. The existing table already holds the interesting starting points, so two more columns are enough: `changedAgain` says whether a participant is inserted between the runs, and `askedAgain` says what the second closing must do. I put their values on a continuation line in each row, which keeps the first and the second closing apart for the reader.

Take "never backed up, Ja", whose answer is `QVariant(true)`. Under the present lines the question appears, `beim_beenden.zip` is written and the row is finished. Under the new lines the program starts again on the untouched database, and `askedAgain` is false, so the backup written on closing must count. For "changed since, Nein" the present row ends with no archive written. The new one closes again without any further change and expects the question once more, because declining is not a backup.

The other rows fill in the rest. "unchanged since" now gets a change between the runs and expects a question the second time, so a silent first closing must not pass for a backup. "reminder off" changes the database again and stays silent, since the setting wins both times. The new row "changed since, Ja" accepts a backup although an earlier archive exists, a combination the table lacks today. It then changes the database again, so the backup from the first closing must not silence the second.

Between the runs the table file may be written directly. `Tournament::insertRow` is meant for a closed database, so I call `tournamentData().closeDatabase()` before it. The closing of the window has probably done that already, but the test should not depend on it. The third participant gets a name of its own, "Dachs", to keep it apart from "Biber".

The prompter needs some care because both runs share it. `prompter.clear()` empties the recorded entries and the queue, and it runs after the start and before the answers are queued, so a file name left over from the first closing cannot answer anything in the second. The checks on the first closing work on `shown`, and they come before the second run. The second closing is always answered with `QVariant(false)`, so the row ends without another archive. Where no question comes, that answer is simply not used.

I leave the settings alone between the runs. The second start is meant to behave like the user's next one, which opens the database used last from what is stored. Should that database not come up, the check on `isOpen()` fails the row, so a false `askedAgain` cannot be met by accident. This relies on the first closing leaving the stored database name intact, which is what the program's settings are for.

What the table should pin down is the rule itself: a backup written on closing resets the reminder, declining one does not, a later change brings the question back, and the switched-off setting silences it in both runs. For the second closing I check only whether the first entry is a question. Its wording, title and default answer belong to the first closing, and repeating those comparisons would add nothing. The comments on the table and at the top have to mention the second closing, since they currently describe one.

@@ -2,7 +2,8 @@
  * Tests that closing the main window asks for a backup only when the setting is on and the
  * database has changed since the last one. A data table drives one test, which prepares a
  * tournament, optionally backs it up and changes it, then starts and closes a real MainWindow
- * against scripted answers. Program environment and tournament data are shared by all rows, so
+ * against scripted answers. It does so twice, because the second closing shows whether the first
+ * one has made a backup that counts. Program environment and tournament data are shared by all rows, so
  * cleanup() closes the database, deletes the folders and turns the reminder on again after each
  * row.
  */
@@ -28,6 +29,27 @@
 
     QString archiveFolder() const { return m_home->path() + "/Sicherung/"; }
 
+    // One run of the program: starts a MainWindow and closes it with the given answers. The window
+    // is gone on return, so that the next run does not meet it as another instance. The caller
+    // asks QTest::currentTestFailed(), as a failed check only leaves this function.
+    void startAndClose(ScriptedPrompter& prompter, const QVariant& answer, const QString& archive)
+    {
+        MainWindow window(tournamentData(), programEnvironment(), currentScriptedPrompter());
+        QVERIFY(window.start());
+        // Without an open database a missing question would prove nothing.
+        QVERIFY(tournamentData().isOpen());
+        window.show();
+        // Drops whatever the start has shown, so that the first entry afterwards belongs to the
+        // closing.
+        prompter.clear();
+        if (answer.isValid())
+            prompter.answer(answer);
+        // Second in line after the yes or no: the file name for the save dialog, needed only when
+        // the answer is yes.
+        prompter.answer(archive);
+        QVERIFY(window.close());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,9 +71,11 @@
         programEnvironment().run.autoBackup = true;
     }
 
-    // Every row says what is done before closing, what the user answers, and what must follow. The
-    // last row changes the database but switches the reminder off, so the setting must win; an
-    // invalid QVariant means that no question is expected.
+    // Every row says what is done before closing, what the user answers, and what must follow; its
+    // second line says whether the database changes before the program is started and closed again,
+    // and whether that closing asks. The last row changes the database both times but switches the
+    // reminder off, so the setting must win; an invalid QVariant means that the first closing is
+    // expected to ask no question.
     void closingOffersABackupOfAChangedDatabase_data()
     {
         QTest::addColumn<bool>("reminder");
@@ -60,10 +84,18 @@
         QTest::addColumn<QVariant>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("written");
-        QTest::newRow("never backed up, Ja") << true << false << false << QVariant(true) << true << true;
-        QTest::newRow("changed since, Nein") << true << true << true << QVariant(false) << true << false;
-        QTest::newRow("unchanged since") << true << true << false << QVariant() << false << false;
-        QTest::newRow("reminder off") << false << false << true << QVariant() << false << false;
+        QTest::addColumn<bool>("changedAgain");
+        QTest::addColumn<bool>("askedAgain");
+        QTest::newRow("never backed up, Ja") << true << false << false << QVariant(true) << true << true
+                                             << false << false;
+        QTest::newRow("changed since, Ja") << true << true << true << QVariant(true) << true << true
+                                           << true << true;
+        QTest::newRow("changed since, Nein") << true << true << true << QVariant(false) << true << false
+                                             << false << true;
+        QTest::newRow("unchanged since") << true << true << false << QVariant() << false << false
+                                         << true << true;
+        QTest::newRow("reminder off") << false << false << true << QVariant() << false << false
+                                      << true << false;
     }
     void closingOffersABackupOfAChangedDatabase()
     {
@@ -73,6 +105,8 @@
         QFETCH(QVariant, answer);
         QFETCH(bool, asked);
         QFETCH(bool, written);
+        QFETCH(bool, changedAgain);
+        QFETCH(bool, askedAgain);
         Tournament::create("Sportfest");
         Tournament::insertRow("Sportfest", "Adler");
         QDir().mkpath(archiveFolder());
@@ -90,19 +124,10 @@
         if (changedAfter)
             Tournament::insertRow("Sportfest", "Biber");
 
-        MainWindow window(tournamentData(), programEnvironment(), currentScriptedPrompter());
-        QVERIFY(window.start());
-        window.show();
-        // Drops whatever the start has shown, so that the first entry afterwards belongs to the
-        // closing.
-        prompter.clear();
-        if (answer.isValid())
-            prompter.answer(answer);
         const QString archive = archiveFolder() + "beim_beenden.zip";
-        // Second in line after the yes or no: the file name for the save dialog, needed only when
-        // the answer is yes.
-        prompter.answer(archive);
-        QVERIFY(window.close());
+        startAndClose(prompter, answer, archive);
+        if (QTest::currentTestFailed())
+            return;
 
         const QList<ScriptedPrompter::Shown> shown = prompter.shown();
         // The emptiness check comes first because first() needs an entry, and the rows without a
@@ -119,6 +144,16 @@
             QCOMPARE(shown.at(1).kind, QString("save"));
             QCOMPARE(prompter.last().instruction, QString("Datensicherung durchgeführt"));
         }
+
+        // The next run: only a backup that was really written may have settled the reminder.
+        // insertRow() writes into the file of a closed database.
+        tournamentData().closeDatabase();
+        if (changedAgain)
+            Tournament::insertRow("Sportfest", "Dachs");
+        startAndClose(prompter, QVariant(false), archive);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(!prompter.shown().isEmpty() && prompter.shown().first().kind == "question", askedAgain);
     }
 };
 
